The branding module promises that a symbolic link to a regular file counts as a banner, but the tests never put a link in either slot. A regression there would go unnoticed, and so would an upload that writes through a link into the operator's own image.

Please cover linked banners: lookup and deletion in both slots, a link whose target is missing or is a directory, uploads over staged links, promotion from and over links, a failed promotion beside a linked banner, and file modes. Files behind links must stay intact, and the tests should leave no links behind.

The contract of the branding module says that a slot's file must be a regular file and that a link to one counts. It also says that every file takes its final name by a rename. The first statement is a deliberate decision about symbolic links, and the second one decides what happens to a link that is already in a slot. The tests should hold the module to both.

The present checks do not get there. The Branding fixture does one thing: SetUp removes BANNER_DIR with fs::remove_all. The tests then fill the slots through save_staging or write_file, and the one about a blocked name starts from a directory called banner.png. A plain file and a directory are two of the things a slot name can be. A link is the third, and it is the one where following and not following give different results.

Two kinds of mistake could slip through. A lookup that examines the link itself, instead of what it leads to, would report no banner for an operator who links to an image kept elsewhere. A write that opens the slot's name directly would follow the link and overwrite that image. The second mistake is worse, because it destroys a file outside the directory the module owns.

Take staging.png as a link to a file holding "linked png", followed by an upload of "upload" with the extension png. In the present mode test the directory starts out removed, so staging.png is a new file, and a version that wrote through links would still pass. With the new test, such a version leaves "upload" in the outside file, and the check that it still reads "linked png" fails. The check that the returned path is not a symbolic link fails as well.

Each of these cases needs the same preparation: a file outside BANNER_DIR with known content, the branding directory in place, and a link under the slot's name. I put that in the fixture as link_slot, which returns the target so that a test can read it afterwards. Repeating those steps in every test would bury the checks, and a free function would need the scratch directory passed in each time.

The targets have to live outside BANNER_DIR, because files_in_dir is used to demand an exact set of names and a target beside the link would appear in that list. TempDir from the shared test support already gives a scratch directory that is removed at the end of the test, so the fixture holds one as a member. The target takes the same file name as the slot, which keeps several links in one test apart.

That member has a consequence for cleanup. When the fixture is destroyed, the targets disappear, and any link still in BANNER_DIR would point to nothing. The next Branding test would clear it in SetUp, but whatever runs after the last one would not. I therefore also remove the directory in TearDown, which runs before the members are destroyed. Neither removal endangers a target, since fs::remove_all deletes a symbolic link without following it.

The lookup test uses the two slots with different extensions: banner.png and staging.jpg, both links. The path functions should answer the name inside BANNER_DIR, not the location of the target, because the slot's name carries the extension. Both delete functions should then return true and leave the directory empty, while the two outside files keep "linked banner" and "linked upload". This matches the behaviour of unlink, which removes a name and does not follow it.

A link that leads to no regular file is the opposite case. I use two forms: banner.png whose target has been deleted, and staging.png that leads to a directory. Neither is a banner, and confirm_staging should answer nullopt because nothing usable is staged. Once plain banner.jpg and staging.jpg files exist beside them, both extension lookups should give "jpg". Png is looked up first, so this shows that an unusable png does not hide a good jpg.

I leave one question alone in that test: whether the delete functions remove a link whose target is gone. The contract speaks of deleting the files by name, so they probably do, but it does not address this case directly. A check there would pin down something I only infer. The lookups and the promotion are enough for the behaviour I want to protect.

Promotion has two directions. When the active slot holds links under both extensions and a png upload is confirmed, banner.png must become a plain file with the content "upload", the jpg link must go, and both old targets must keep their text. When the staged file itself is the link, a rename moves the link and not its target. So banner.jpg should afterwards point to the same outside file, which fs::read_symlink confirms.

The failed promotion deserves the same care. There, banner.png is a directory, confirm_staging throws std::system_error, and the present checks show that a plain banner.jpg holding "old banner" survives. I extend that test by replacing the jpg with a link and confirming again, which also relies on the staged png still being there after the first failure. The second attempt must throw too, with the link still the active banner, its target still reading "linked banner" and the staged png still holding "new banner".

File modes are the last place where following a link matters. The module gives a staged file mode 0644, and a chmod that went through a link would change the operator's file instead. I give the target mode 0600, upload over the link, and expect 0644 on the staged file and 0600 on the target. The helper mode_of uses stat, which follows links, so a link left in place would report the target's mode and fail at least one of the two comparisons.

All the expectations concern results on disk and returned values, and I add no new log texts. The wording of a log line for a link is not part of what I want to protect, and the exact file lists already show what was removed. The checks that exist today stay as they are. The new cases follow from the documented contract and from how rename and unlink treat symbolic links, so they should pass with the module as it stands, though the suite still has to be run to confirm that.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using taluvex::testing::LogCapture;
 using taluvex::testing::read_file;
+using taluvex::testing::TempDir;
 using taluvex::testing::write_file;
 
 namespace {
@@ -49,6 +50,20 @@
  protected:
   // Removes the directory itself, not just its files, so save_staging also has to create it.
   void SetUp() override { fs::remove_all(BANNER_DIR); }
+  // The targets of link_slot go with the fixture; no link to them may stay behind.
+  void TearDown() override { fs::remove_all(BANNER_DIR); }
+
+  // Puts a link under the slot's file name, as an operator who keeps the image elsewhere would.
+  // Returns the file it leads to, which lies outside BANNER_DIR and so not in files_in_dir.
+  fs::path link_slot(const std::string& name, const std::string& content) {
+    const fs::path target = outside_.path() / name;
+    write_file(target, content);
+    fs::create_directories(BANNER_DIR);
+    fs::create_symlink(target, BANNER_DIR / name);
+    return target;
+  }
+
+  TempDir outside_;
 };
 
 }  // namespace
@@ -161,12 +176,76 @@
   EXPECT_TRUE(files_in_dir().empty());
 }
 
+TEST_F(Branding, LinkToAFileIsABannerAndDeletingItKeepsTheFile) {
+  const auto banner = link_slot("banner.png", "linked banner");
+  const auto staged = link_slot("staging.jpg", "linked upload");
+  // The answers name the link in the slot, not the file it leads to.
+  EXPECT_TRUE(br::has_active_banner());
+  EXPECT_EQ(br::active_banner_path(), BANNER_DIR / "banner.png");
+  EXPECT_EQ(br::active_banner_ext(), "png");
+  EXPECT_TRUE(br::has_staged_banner());
+  EXPECT_EQ(br::active_staging_path(), BANNER_DIR / "staging.jpg");
+  EXPECT_EQ(br::active_staging_ext(), "jpg");
+
+  EXPECT_TRUE(br::delete_active_banner());
+  EXPECT_TRUE(br::delete_staging());
+  EXPECT_TRUE(files_in_dir().empty());
+  EXPECT_EQ(read_file(banner), "linked banner");
+  EXPECT_EQ(read_file(staged), "linked upload");
+}
+
+TEST_F(Branding, LinkThatLeadsToNoFileIsNoBanner) {
+  // One link has lost its target, the other leads to a directory.
+  fs::remove(link_slot("banner.png", "gone"));
+  fs::create_directory_symlink(outside_.path(), BANNER_DIR / "staging.png");
+  EXPECT_FALSE(br::has_active_banner());
+  EXPECT_FALSE(br::has_staged_banner());
+  EXPECT_EQ(br::confirm_staging(), std::nullopt);
+
+  // Png is looked up first, but an unusable png must not hide a good jpg.
+  write_file(BANNER_DIR / "banner.jpg", "j");
+  write_file(BANNER_DIR / "staging.jpg", "sj");
+  EXPECT_EQ(br::active_banner_ext(), "jpg");
+  EXPECT_EQ(br::active_staging_ext(), "jpg");
+}
+
 TEST_F(Branding, EmptyContentIsStagedAsAnEmptyFile) {
   LogCapture logs;
   const auto path = br::save_staging("", "png");
   EXPECT_TRUE(fs::is_regular_file(path));
   EXPECT_EQ(fs::file_size(path), 0u);
   EXPECT_TRUE(logs.contains("staged banner /var/lib/taluvex/branding/staging.png (0 bytes)"));
+}
+
+TEST_F(Branding, UploadReplacesStagedLinksAndKeepsTheirFiles) {
+  const auto png = link_slot("staging.png", "linked png");
+  const auto jpg = link_slot("staging.jpg", "linked jpg");
+  // An upload written through the png link would overwrite the operator's own image.
+  const auto staged = br::save_staging("upload", "png");
+  EXPECT_EQ(files_in_dir(), (std::vector<std::string>{"staging.png"}));
+  EXPECT_FALSE(fs::is_symlink(staged));
+  EXPECT_EQ(read_file(staged), "upload");
+  EXPECT_EQ(read_file(png), "linked png");
+  EXPECT_EQ(read_file(jpg), "linked jpg");
+}
+
+TEST_F(Branding, PromotionReplacesActiveLinksAndMovesAStagedOne) {
+  const auto old_png = link_slot("banner.png", "old png");
+  const auto old_jpg = link_slot("banner.jpg", "old jpg");
+  br::save_staging("upload", "png");
+  EXPECT_EQ(br::confirm_staging(), BANNER_DIR / "banner.png");
+  EXPECT_EQ(files_in_dir(), (std::vector<std::string>{"banner.png"}));
+  EXPECT_FALSE(fs::is_symlink(BANNER_DIR / "banner.png"));
+  EXPECT_EQ(read_file(BANNER_DIR / "banner.png"), "upload");
+  EXPECT_EQ(read_file(old_png), "old png");
+  EXPECT_EQ(read_file(old_jpg), "old jpg");
+
+  // A rename moves the staged link itself; the file it leads to stays where it is.
+  const auto linked = link_slot("staging.jpg", "linked upload");
+  EXPECT_EQ(br::confirm_staging(), BANNER_DIR / "banner.jpg");
+  EXPECT_EQ(files_in_dir(), (std::vector<std::string>{"banner.jpg"}));
+  EXPECT_EQ(fs::read_symlink(BANNER_DIR / "banner.jpg"), linked);
+  EXPECT_EQ(read_file(linked), "linked upload");
 }
 
 TEST_F(Branding, DirectoryInTheWayIsNoBannerAndAFailedPromotionKeepsTheOldOne) {
@@ -191,6 +270,16 @@
   EXPECT_EQ(br::active_banner_path(), BANNER_DIR / "banner.jpg");
   EXPECT_EQ(read_file(BANNER_DIR / "banner.jpg"), "old banner");
   EXPECT_EQ(read_file(BANNER_DIR / "staging.png"), "new banner");
+
+  // An old banner that is a link survives the next failed try in the same way.
+  fs::remove(BANNER_DIR / "banner.jpg");
+  const auto target = link_slot("banner.jpg", "linked banner");
+  EXPECT_THROW(br::confirm_staging(), std::system_error);
+  EXPECT_EQ(br::active_banner_path(), BANNER_DIR / "banner.jpg");
+  EXPECT_TRUE(fs::is_symlink(BANNER_DIR / "banner.jpg"));
+  EXPECT_EQ(read_file(target), "linked banner");
+  EXPECT_EQ(br::active_staging_path(), BANNER_DIR / "staging.png");
+  EXPECT_EQ(read_file(*br::active_staging_path()), "new banner");
 }
 
 TEST_F(Branding, FilesAreWorldReadableWhateverTheUmask) {
@@ -206,4 +295,10 @@
   EXPECT_FALSE(fs::exists(staged));
   // Uploads must leave no ".incoming" file beside the staged name.
   EXPECT_FALSE(fs::exists(fs::path(staged.string() + ".incoming")));
-}
+
+  // Over a link, the mode goes to the new staged file and not to the file behind the link.
+  const auto target = link_slot("staging.png", "linked");
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode_of(br::save_staging("img", "png")), 0644u);
+  EXPECT_EQ(mode_of(target), 0600u);
+}
